The polled object in the wait tests gives up its signal to the first wait that takes it. A process that has ended should satisfy every later wait, and the tests cannot express that. Let the polled object optionally stay signalled, with today's behaviour as the default. Then cover how long each kind of signal lasts, which index wins when events and polled objects are signalled together, that a sleeping mixed wait wakes for each of its members, and that one lasting signal ends two waits at once. Regressions on the polled path could otherwise go unnoticed.

PolledObject is the stand-in for objects that have no wait word, and its comment says it is polled through a descriptor, as a process is. Its try_acquire reads the eventfd, and a successful read resets the counter to zero. The first wait that succeeds therefore always takes the signal away. That is how an auto-reset event behaves, but it is a poor model of a process. A process that has ended does not come back to life because somebody waited on it.

The difference matters because processes are the main real user of this path. The platform's CreateProcess promises handles that are signalled when the process ends, and callers probably wait on such a handle more than once, or from more than one thread. With the present object I can only test a signal that one wait consumes, so the lasting case has no cheap test double.

A concrete input shows the gap. I fire the object once and wait on it twice with a timeout of 0. Under the present lines the first try_acquire reads 8 bytes and the wait gives WAIT_OBJECT_0. The second read finds a zero counter and fails on the non-blocking descriptor, so the second wait gives WAIT_TIMEOUT, which is 0x102. An ended process should give WAIT_OBJECT_0 both times.

The smallest remedy is a constructor argument, manual, which defaults to false. The name follows the wording that events already use for the same distinction. With the default, try_acquire still goes through the same read, so the existing construction with no arguments keeps its meaning.

For the manual case I need to ask whether the descriptor is readable without reading it. A call to ::poll with a timeout of 0 does exactly that, and the object counts as signalled when POLLIN is set in revents. With the same input as before, the counter stays at 1, each poll reports POLLIN, and both waits give WAIT_OBJECT_0.

I considered two other ways. One is a separate boolean that fire sets and try_acquire returns, but then the flag and the descriptor could disagree for a moment, and the flag would need to be atomic because other threads wait. The other is to read the counter and write it back, which leaves a window in which a second waiter sees zero. Asking the descriptor itself avoids both problems, since the kernel keeps the only state.

A second class for the lasting object would also work, but it would repeat fire, poll_fd, wait_word and the destructor for the sake of one differing method. One member, manual_, is cheaper. It is const, because an object never changes its mode during a test.

More tests with polled objects also mean more handles to insert and to remember for closing. Today that takes two statements, kernel::insert_handle followed by handles_.push_back, both for the Plain object and for the polled one. I put the pair into a fixture helper called insert, next to event(), and use it in both of those tests as well. The helper takes a shared_ptr to kernel::Object, so it accepts either type, and the handles are still recorded in handles_ exactly as before.

The first new test pins down how long a signal lasts, in both modes. It fires twice before the last three waits, because the eventfd then holds 2 and one read takes the whole counter. The auto-reset object must therefore satisfy one wait and then time out twice, while the manual one must satisfy all three waits. A try_acquire that took the counter one step at a time would fail the auto-reset case.

The next test is about order. The kernel's contract for waits on several objects is that the earliest index wins when several are signalled, and it makes no exception for polled objects. I use an array of an auto-reset polled object, an event and a manual polled object. When only the last is fired, the index is 2. When all three are signalled, repeated waits must give 0, 1, 2 and then 2 again, because the auto-reset signals are used up one by one and the manual one remains.

That sequence does not show that an auto-reset polled object keeps its signal when an earlier event wins. So the same test then takes the event and the auto-reset polled object in the opposite order and signals both. The results must be 0, then 1, then WAIT_TIMEOUT. If a wait read the eventfd before settling on the event, the second result would be WAIT_TIMEOUT instead of 1, and the test would expose the lost signal.

Sleeping waits need their own test, since a wait that holds both a descriptor and a wait word has two kinds of wake-up to notice. The existing check for two objects fires the polled one and expects index 1. I also want the event to wake such a wait, and I want two descriptors in one wait. The new test goes through all three members in turn and uses event_waiter_count on the event to know that the wait has enlisted before it signals. The manual object has to come last, because nothing clears its signal afterwards. After each wait I also expect the waiter count to be 0, since a finished wait must leave the objects that it did not acquire.

The last test fires a manual object once while two threads wait on it. Each thread pairs the object with an event of its own, so the test can see separately that both waits have enlisted. Both must report index 1, and a later wait with a timeout of 0 must still succeed. With an auto-reset object only one of the two threads could take the signal, and the other would sleep until its 30000 ms ran out.

I keep the new checks free of upper limits on elapsed time. The sleeping waits use the 30000 ms timeout and the polling helper that the neighbouring tests use, and the remaining waits use 0 or 10 ms and expect a definite result. What the checks demand follows from the contract that Waitable and wait_any document, so I expect them to pass with the platform as it stands, though that still has to be confirmed by running them. The file needs two more standard headers, poll.h for the readiness query and functional for the table of signalling actions.

@@ -1,8 +1,10 @@
 // Waits on one and on several objects.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -17,20 +19,27 @@
 namespace {
 
 // An object that has no wait word and is polled through a descriptor, as a
-// process is.
+// process is. By default the wait that takes its signal also clears it; a manual
+// one stays signalled once fired, as a process that has ended does.
 class PolledObject : public kernel::Object, public kernel::Waitable {
  public:
   // A non-blocking eventfd keeps a counter. fire adds 1 and makes the descriptor readable.
-  PolledObject() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  explicit PolledObject(bool manual = false)
+      : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), manual_(manual) {}
   ~PolledObject() override { close(fd_); }
   void fire() {
     uint64_t one = 1;
     ASSERT_EQ(::write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   }
   kernel::Waitable* waitable() override { return this; }
-  // A read takes the whole counter and resets it to zero. On a zero counter the non-blocking read
-  // fails, so the object counts as not signalled.
+  // A manual object only asks whether the descriptor is readable and leaves the counter alone.
+  // Otherwise a read takes the whole counter and resets it to zero. On a zero counter the
+  // non-blocking read fails, so the object counts as not signalled.
   bool try_acquire(kernel::WaitTicket&) override {
+    if (manual_) {
+      pollfd ready{fd_, POLLIN, 0};
+      return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+    }
     uint64_t value = 0;
     return ::read(fd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
   }
@@ -41,6 +50,7 @@
 
  private:
   int fd_;
+  const bool manual_;
 };
 
 // Every event made through event() is closed when the fixture is destroyed, including on a failed
@@ -52,6 +62,11 @@
   }
   HANDLE event(BOOL manual = FALSE, const wchar_t* name = nullptr) {
     handles_.push_back(CreateEvent(nullptr, manual, FALSE, name));
+    return handles_.back();
+  }
+  // A handle for an object the test made itself, closed with the events.
+  HANDLE insert(std::shared_ptr<kernel::Object> object) {
+    handles_.push_back(kernel::insert_handle(std::move(object)));
     return handles_.back();
   }
   TempRoot root_;
@@ -117,8 +132,7 @@
   CloseHandle(closed);
   struct Plain : kernel::Object {};
   // Plain is an object with no Waitable. Its handle is valid but cannot be waited on.
-  HANDLE plain = kernel::insert_handle(std::make_shared<Plain>());
-  handles_.push_back(plain);
+  HANDLE plain = insert(std::make_shared<Plain>());
   HANDLE signalled = event(TRUE);
   SetEvent(signalled);
   // A bad entry fails the whole wait even though the other entry is already signalled.
@@ -155,8 +169,7 @@
 
 TEST_F(WaitTest, PolledObjectWakesSingleAndSeveralWaits) {
   auto polled = std::make_shared<PolledObject>();
-  HANDLE p = kernel::insert_handle(polled);
-  handles_.push_back(p);
+  HANDLE p = insert(polled);
   // Nothing has been fired, so a short wait times out.
   EXPECT_EQ(WaitForSingleObject(p, 10), WAIT_TIMEOUT);
   auto single = std::async(std::launch::async, [&] { return WaitForSingleObject(p, 30000); });
@@ -175,4 +188,91 @@
   EXPECT_EQ(several.get(), WAIT_OBJECT_0 + 1);
 }
 
+TEST_F(WaitTest, PolledSignalIsTakenOnceOrStaysWhenManual) {
+  struct Case {
+    const char* what;
+    bool manual;
+    DWORD later;
+  } cases[] = {{"auto-reset", false, WAIT_TIMEOUT}, {"manual", true, WAIT_OBJECT_0}};
+  for (const Case& c : cases) {
+    auto polled = std::make_shared<PolledObject>(c.manual);
+    HANDLE p = insert(polled);
+    EXPECT_EQ(WaitForSingleObject(p, 0), WAIT_TIMEOUT) << c.what;
+    // Two fires before any wait are still one signal.
+    polled->fire();
+    polled->fire();
+    EXPECT_EQ(WaitForSingleObject(p, 0), WAIT_OBJECT_0) << c.what;
+    EXPECT_EQ(WaitForSingleObject(p, 0), c.later) << c.what;
+    EXPECT_EQ(WaitForSingleObject(p, 0), c.later) << c.what;
+  }
+}
+
+TEST_F(WaitTest, ReportsTheEarliestOfEventsAndPolledObjects) {
+  auto first = std::make_shared<PolledObject>();
+  auto last = std::make_shared<PolledObject>(true);
+  HANDLE h[] = {insert(first), event(), insert(last)};
+  last->fire();
+  EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 2);
+  SetEvent(h[1]);
+  first->fire();
+  // The two auto-reset signals are used up in index order; the manual one remains.
+  for (DWORD index : {0u, 1u, 2u, 2u}) {
+    EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + index);
+  }
+
+  // With the event in front, the polled object keeps its signal until it is the one reported.
+  HANDLE swapped[] = {h[1], h[0]};
+  SetEvent(h[1]);
+  first->fire();
+  EXPECT_EQ(WaitForMultipleObjects(2, swapped, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, swapped, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, swapped, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(WaitTest, SleepingWaitOnEventAndPolledObjectsWakesForEach) {
+  auto first = std::make_shared<PolledObject>();
+  auto last = std::make_shared<PolledObject>(true);
+  HANDLE e = event();
+  HANDLE h[] = {insert(first), e, insert(last)};
+  EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 10), WAIT_TIMEOUT);
+  // In the order of the handles. The manual object comes last, as its signal stays.
+  struct Case {
+    const char* what;
+    std::function<void()> signal;
+  } cases[] = {{"auto-reset polled", [&] { first->fire(); }},
+               {"event", [&] { SetEvent(e); }},
+               {"manual polled", [&] { last->fire(); }}};
+  DWORD target = 0;
+  for (const Case& c : cases) {
+    auto result = std::async(std::launch::async, [&] { return WaitForMultipleObjects(3, h, FALSE, 30000); });
+    ASSERT_TRUE(eventually([&] { return kernel::event_waiter_count(e) == 1; })) << c.what;
+    c.signal();
+    EXPECT_EQ(result.get(), WAIT_OBJECT_0 + target) << c.what;
+    // The finished wait has left the event, whichever object ended it.
+    EXPECT_EQ(kernel::event_waiter_count(e), 0) << c.what;
+    ++target;
+  }
+}
+
+TEST_F(WaitTest, ManualPolledObjectEndsEveryWaitOnIt) {
+  auto polled = std::make_shared<PolledObject>(true);
+  HANDLE p = insert(polled);
+  // Each wait has an event of its own, which shows when that wait has enlisted.
+  HANDLE own[] = {event(), event()};
+  auto wait_beside = [p](HANDLE e) {
+    HANDLE both[] = {e, p};
+    return WaitForMultipleObjects(2, both, FALSE, 30000);
+  };
+  auto one = std::async(std::launch::async, wait_beside, own[0]);
+  auto other = std::async(std::launch::async, wait_beside, own[1]);
+  ASSERT_TRUE(eventually([&] {
+    return kernel::event_waiter_count(own[0]) == 1 && kernel::event_waiter_count(own[1]) == 1;
+  }));
+  polled->fire();
+  EXPECT_EQ(one.get(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(other.get(), WAIT_OBJECT_0 + 1);
+  // A wait that starts later still finds the signal.
+  EXPECT_EQ(WaitForSingleObject(p, 0), WAIT_OBJECT_0);
+}
+
 }  // namespace
